The escort spawn trigger spells out the same walk over its scene objects twice, once to switch the start objects on and once to switch the end objects off. The check that decides whether the waves are over is also written as a negated early return. Please state the shared walk once and make the end condition read directly, with no change in behaviour, so the two ends cannot drift apart.

SpawnRoutine and ReportAllDead each contain a loop that goes through a list of object references, skips the empty ones and calls SetActive on the rest. The two loops differ only in the list, waveStartTrigger or waveEndTrigger, and in the flag, true or false. If the rule for skipping entries ever changes, it has to be changed in both places, and a miss would make the start and the end of the waves treat the same kind of list differently. OnEnemyDieCallBack has a smaller problem: it returns when allSpawned is false or enemys is not empty, so the reader has to invert the condition to learn when ReportAllDead runs.

I want one function that takes the list and the flag. It needs nothing from the trigger itself, so a free function in an unnamed namespace fits better than a private member, which would widen the class declaration for a detail that concerns only this source file. It goes ahead of the component registration, so it is declared before both uses. A single function with a bool is enough, because a separate pair for on and off would bring the duplicated loop back. I take the list by const reference, since the present loops also read the member vectors in place.

For the end condition I use the positive form, allSpawned && enemys.empty(), directly in front of the call to ReportAllDead. By De Morgan this is the exact opposite of the present return condition, and nothing follows the call in that function, so the early return has no other purpose. The existing comment about an empty map not being the end then explains the condition as it is written.

Suppose waveStartTrigger holds a door, an empty reference and a lamp. Today the loop activates the door, skips the empty reference and activates the lamp, and the shared function called with true does the same in the same order. Now suppose enemys holds just "E_1" and that name is reported dead. With allSpawned false, the present code returns after the erase, and the new condition is false, so nothing is reported either way. With allSpawned true, the map is empty after the erase and both forms call ReportAllDead. An unknown name still reaches the check, because the erase stays unconditional.

The order of steps matters as well. The start objects must still go on before the first wait on delay, and the end objects must go off before the mission manager is told and enemyAllDie is raised, so each call takes the exact position of its loop. Existing tests already call OnEnemyDieCallBack directly with names such as "E_1". A test for this area should pin down that a list with an empty entry still switches its other objects at both ends, and that a death reported before allSpawned is set raises no callback.

@@ -16,6 +16,17 @@
 #include "engine/core/GameObject.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// Switches every object of a wave's start or end list on or off, in list order. Empty references
+// are skipped, so a list may hold slots that point at nothing.
+void SetObjectsActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
+    for (const auto& obj : objects)
+        if (obj) obj->SetActive(on);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EnemySpawnTrigger)
 
@@ -54,8 +65,7 @@
 engine::Routine EnemySpawnTrigger::SpawnRoutine() {
     gameScene = GameApp::GetInstance().GetGameScene();
     player = gameScene ? gameScene->GetPlayer() : nullptr;
-    for (const auto& obj : waveStartTrigger)
-        if (obj) obj->SetActive(true);
+    SetObjectsActive(waveStartTrigger, true);
     co_await engine::WaitForSeconds(delay);
     for (const EnemySpawn& entry : enemySpawns) {
         co_await engine::WaitForSeconds(entry.delay);
@@ -78,13 +88,11 @@
     // Erasing an unknown name is harmless; the test below still runs.
     enemys.erase(name);
     // An empty map alone is not the end, since more entries may still be waiting on their delays.
-    if (!allSpawned || !enemys.empty()) return;
-    ReportAllDead();
+    if (allSpawned && enemys.empty()) ReportAllDead();
 }
 
 void EnemySpawnTrigger::ReportAllDead() {
-    for (const auto& obj : waveEndTrigger)
-        if (obj) obj->SetActive(false);
+    SetObjectsActive(waveEndTrigger, false);
     // Without a mission manager only this step is skipped; the callback is still raised.
     if (MissionMgr* missions = MissionMgr::Existing()) missions->SetEnemySpawnOver(id);
     InvokeCallback(enemyAllDie);
